The list of open child windows is meant to come in the order they were opened. Today it is ordered by handle, so a window that takes over a closed window's number jumps ahead of older ones. The mouse side has a similar lapse: a window remembers a single pressed button, so with two held together one of the releases is lost.

List the windows in opening order, and while release reports are on, report each release over the drawing area of a button pressed there, even when several are held. The choice of handles must stay as it is.

The table of child windows is two maps keyed by handle: `open` holds the `ChildWindowState` of each window and `pressed` holds one button per window. Both troubles come from those containers. The order of a `std::map` is the order of its keys, and a map from handle to a single `int32_t` has room for only one button.

The first trouble is the order. `child_windows()` walks `open` and copies each state out, so it answers in ascending handle order. The function is declared as giving the windows in the order opened, and the two orders agree only as long as handles keep rising. They do not, because `WindowOpenChild` starts at `kFirstChild` and takes the first number that is free in both tables.

An example with values shows it, assuming no other kit window holds a number from 20 up. I open A and get 20, open B and get 21, close A, then open C. Once A is closed 20 is free, so C gets 20. The present `child_windows()` gives C and then B, although B has been open longer. With the new table it gives B and then C. With a single window there is nothing to disagree about, which is why this is easy to overlook.

The second trouble is in `user_mouse`. A press does `c.pressed[handle] = button`, which overwrites whatever button was there. A release then has to match that one value or it returns without posting. The comment beside `pressed` admits this: after presses of 1 and then 3, the release of 1 is dropped.

With release reports on, take a press of 1, a press of 3, a release of 1 and a release of 3, all inside one window. Today the stored value goes from 1 to 3, the release of 1 compares unequal and returns, and only the release of 3 is posted. If the releases come the other way round, the release of 3 erases the entry and the release of 1 finds none, so it is dropped as well. Either way the program hears that button 1 went down and never that it came up. Any code that follows a drag by its press and release is then left waiting.

I want one record per window rather than two maps that must be kept in step. `Child` holds the `ChildWindowState` and a `std::set<int32_t>` called `held`, and `Children::open` becomes a vector of these, appended to on opening. The vector's order is then the opening order with no extra bookkeeping, and a window's buttons live and die with its record.

The code suggests a smaller step for the order: keep the map, store an opening number in each entry and sort in `child_windows()`. That keeps an order the table has no use for and rebuilds the wanted one on every read. It would also leave `pressed` as a separate map that closing must remember to clean. A linear search over a vector costs nothing that matters here, since only a handful of child windows are likely to be open at once.

For the buttons I could have used a bit mask, but nothing in `user_mouse` limits the range of `button`, so a shift by it would need a check of its own. A set takes any number, and `erase` returns how many elements it removed. That one call answers whether the button was pressed here and forgets it. In the example, `held` is 1 and 3 after the two presses, the release of 1 posts an event with `value1` 1 and leaves 3, and the release of 3 posts its own.

Two rules of the release branch must survive. A release of a button that was not pressed over the window stays unreported, because `erase` then returns 0 and the function returns. A press is also still forgotten before `mouse_reported(kReportMouseRelease)` is tested, so a release that goes unreported ends its press, as it does now. Pressing the same button twice without a release between leaves one element in the set, so one release still ends it.

Vectors bring a hazard that the map did not have: appending or erasing can move the other records, so a pointer from `find` is good only until the table changes. In `user_mouse` the pointer is used at once and nothing there opens or closes a window. In `WindowCloseChild` I copy the pane out before calling `WDialogSelect` and `WDialogUnload`, and afterwards erase by handle. No pointer or iterator is then held across the dialog calls, and the old remark about doing this before the erase has no more reason to exist.

Closing also gets simpler. The present code erases from `open` and then separately from `pressed`, with a comment explaining that the next window given the handle would otherwise inherit a held button. With `held` inside the record, erasing the record takes both, and a window that reuses the number starts with an empty set. `std::erase_if` keeps the remaining records in their relative order, which the listing now depends on.

What callers see otherwise should not shift. The search for a free handle tests the same two conditions, with `c.find(handle)` in place of `open.count(handle)`, so the numbers given out are the same. I leave the increments of `generation` where they stand instead of folding them into the table, so a reader that watches the counter sees it rise at the same points. The map pickers open one window, attach a pane and close it again, so for them the list is the same as before.

One thing I leave alone is a release at a position outside the window's world range. That is probably turned away before the switch is reached, so the button stays in `held` until it is released inside or the window closes. Today a press of another button would overwrite such a leftover, and with a set it would not. The effect is confined to a later release of that same button inside the window, and whether a release outside should end a press is a separate decision about the reports.

Tests should pin down both orders of release after presses of 1 and 3, checking that two releases arrive with `value1` matching the button. Another should release button 2 when only 1 is held and expect no event, then release 1 and expect one. For the list, opening two windows, closing the first and opening a third should give the second and then the third, with the third on the first one's handle. A last case should press a button, close the window, open another on the same handle, switch release reports on and check that a release there posts nothing.

@@ -1,15 +1,17 @@
 /*
- * Keeps a table of open child windows beside the kit windows they draw in, and turns the user's
- * mouse over them into events. A pixel position is first converted to world units, then checked
- * against the window's world range, the button held and the report switches before it is posted.
+ * Keeps a table of open child windows, in the order opened, beside the kit windows they draw in,
+ * and turns the user's mouse over them into events. A pixel position is first converted to world
+ * units, then checked against the window's world range, the buttons held and the report switches
+ * before it is posted.
  * Opening, attaching a pane and closing each raise a generation counter, by which a reader can
  * tell that the table changed.
  */
 #include "kit/child_windows.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/events.h"
@@ -23,12 +25,27 @@
 
 constexpr int32_t kFirstChild = 20; // below: the main window, panels, animation
 
+// One open child window and the mouse buttons held down over it.
+struct Child {
+    ChildWindowState state;
+    // The buttons pressed over the window whose release has not come yet. Each is remembered by
+    // itself: after presses of 1 and then 3, the release of 1 counts and so does that of 3.
+    std::set<int32_t> held;
+};
+
 struct Children {
-    std::map<int32_t, ChildWindowState> open;
-    // One button is remembered for each window, so a second press replaces the first: after
-    // presses of 1 and then 3, the release of 1 is dropped and that of 3 counts.
-    std::map<int32_t, int32_t> pressed; // the button held down over a window
+    // In the order opened. The handles do not give that order, since the number of a closed
+    // window is given out again.
+    std::vector<Child> open;
     uint64_t generation = 0;
+
+    // The open child window of that handle, or null. Opening or closing a window can move the
+    // others in the table, so the pointer must not be kept across either.
+    Child* find(int32_t handle) {
+        for (Child& c : open)
+            if (c.state.handle == handle) return &c;
+        return nullptr;
+    }
 };
 
 Children& children() {
@@ -41,8 +58,8 @@
 
 std::vector<ChildWindowState> child_windows() {
     std::vector<ChildWindowState> v;
-    for (const auto& [h, c] : children().open)
-        v.push_back(c);
+    for (const Child& c : children().open)
+        v.push_back(c.state);
     return v;
 }
 
@@ -51,9 +68,9 @@
 }
 
 void user_mouse(int32_t handle, int32_t kind, float x, float y, int32_t button) {
-    Children& c = children();
     const KitWindow* w = find_kit_window(handle);
-    if (!w || !c.open.count(handle)) return;
+    Child* c = children().find(handle);
+    if (!w || !c) return;
     // World axes may run either way, so the corners are ordered first; positions exactly on an
     // edge count as inside.
     const bool inside = x >= std::min(w->ux1, w->ux2) && x <= std::max(w->ux1, w->ux2) &&
@@ -62,19 +79,17 @@
     EventMessage m{handle, 0, 0, 0, x, y};
     switch (kind) {
     case kEventMouseDown:
-        c.pressed[handle] = button;
+        c->held.insert(button);
         m.value1 = button;
         break;
-    case kEventMouseUp: {
-        const auto held = c.pressed.find(handle);
-        if (held == c.pressed.end() || held->second != button) return;
-        // The press is forgotten before the report switch is tested, so a release that goes
+    case kEventMouseUp:
+        // Only a button pressed over this window can be released, whichever others are held. The
+        // press is forgotten before the report switch is tested, so a release that goes
         // unreported still ends it.
-        c.pressed.erase(held);
+        if (c->held.erase(button) == 0) return;
         if (!mouse_reported(kReportMouseRelease)) return;
         m.value1 = button;
         break;
-    }
     case kEventMouseMove:
         if (!mouse_reported(kReportMouseMove)) return;
         break;
@@ -102,10 +117,10 @@
 
 void WindowOpenChild(int32_t& handle, std::string_view title, int32_t x, int32_t y, int32_t width,
                      int32_t height) {
-    auto& open = children().open;
+    nimbo::Children& c = children();
     handle = nimbo::kFirstChild;
     // A number must be free in both tables, since other kit windows may hold handles from 20 up.
-    while (open.count(handle) || nimbo::window_exists(handle))
+    while (c.find(handle) || nimbo::window_exists(handle))
         ++handle;
     nimbo::record_call("WindowOpenChild",
                        {double(handle), double(x), double(y), double(width), double(height)},
@@ -121,33 +136,34 @@
                                   y,      std::max(1, width), std::max(1, height)};
     if (const std::vector<int32_t> dialogs = nimbo::shown_dialogs(); !dialogs.empty())
         state.owner = dialogs.back();
-    open[handle] = std::move(state);
+    // Behind the windows already open, with no button held over it yet.
+    c.open.push_back({std::move(state), {}});
     nimbo::runlog::line("CHILD WINDOW " + std::string(title));
     ++children().generation;
 }
 
 void WindowSplit(int32_t handle, int32_t dialog, int32_t, int32_t) {
     nimbo::record_call("WindowSplit", {double(handle), double(dialog)});
-    auto it = children().open.find(handle);
-    if (it == children().open.end()) return;
-    it->second.pane = dialog;
+    nimbo::Child* c = children().find(handle);
+    if (!c) return;
+    c->state.pane = dialog;
     ++children().generation;
 }
 
 void WindowCloseChild(int32_t handle) {
     nimbo::record_call("WindowCloseChild", {double(handle)});
-    auto it = children().open.find(handle);
-    if (it == children().open.end()) return;
-    if (it->second.pane != 0) {
-        // WDialogUnload names no dialog, so the pane has to be selected first. This must come
-        // before the erase, which ends the use of `it`.
-        WDialogSelect(it->second.pane);
+    nimbo::Children& c = children();
+    const nimbo::Child* closing = c.find(handle);
+    if (!closing) return;
+    const int32_t pane = closing->state.pane;
+    if (pane != 0) {
+        // WDialogUnload names no dialog, so the pane has to be selected first.
+        WDialogSelect(pane);
         WDialogUnload();
     }
-    children().open.erase(it);
-    // The handle can be given out again by the next opening, which would otherwise inherit a held
-    // button.
-    children().pressed.erase(handle);
+    // The held buttons go with the entry: the handle can be given out again by the next opening,
+    // which must not inherit them. The windows left keep their order.
+    std::erase_if(c.open, [handle](const nimbo::Child& w) { return w.state.handle == handle; });
     // The reports end with the window.
     nimbo::set_mouse_reports(nimbo::kReportMouseRelease, false);
     nimbo::set_mouse_reports(nimbo::kReportMouseMove, false);
